The load failure tests promise one message per file, but the damage loop forgets its reports before each pair of loads and then loads only the same file twice. A reporter that goes quiet after the first bad file of a kind would pass that loop. Please cover several failing images in one folder, and an image that is repaired and then damaged again after being reported.

The damage loop writes one damaged file, calls ForgetLoadFailureReports, and then runs k.load() twice inside one stderr capture. This shows that a second try of the same file adds nothing. It does not separate "once per file" from "once per kind", because the memory of reports is emptied before a different file or a different damage comes along. A reporter keyed on the word "image" alone would behave the same as a correct one in this loop. That matters to a user, because a data folder with three bad pictures would then name one of them and hide the other two.

The missing cases are about what the reporter remembers, so they need a sequence of loads with no forgetting in between. I could stretch the loop to do this, but each round there deals with a single file. Two separate tests state the sequences more plainly. I use images because ImageLib::ReadImageOrSay is declared to speak once per file and to return null on failure, so no application or sound device is needed. In the loop I add only a check that LoadFailureReported is false right after the forgetting. If a stale report survived there, the message count would be wrong for a reason that has nothing to do with the loader.

The first new test reads first.png, second.png, empty.png and then first.png again. The first two do not exist, and empty.png has no bytes. The correct result is exactly one "Cannot load image" message for each of the three names, with the repeated first.png adding none. With a reporter keyed on the kind, second.png and empty.png would each count 0 and the test would fail. In the present loop the same reporter gives a count of 1 for a cut ball.png, which is the expected value, so the fault stays hidden.

The second test follows one path, ball.png, through several states. While the file is missing, the load fails with one message. Once the good bytes are written, the load must succeed and stderr must be empty, so an earlier report neither blocks the file nor repeats itself. When the file is then emptied, the load fails again but no new message appears, because a report lasts for the life of the process even if the reason has changed. After ForgetLoadFailureReports, the same empty file is named again, and the reason says that it is empty.

One detail needs care. The image readers may send library error texts of their own to stderr when they refuse a file. For the silent failure I therefore count "Cannot load image" and expect 0, and I compare stderr with an empty string only for the successful load. The good bytes come from the game's data, so the test asserts first that they were read. Otherwise a missing data folder would look like a loader fault.

@@ -129,6 +129,7 @@
             if (damage != MISSING)
                 Write(k.file, Damaged(k.good, k.other, damage));
             ForgetLoadFailureReports();
+            EXPECT_FALSE(LoadFailureReported(k.kind, k.file)) << "the damage before this one is forgotten";
             ::testing::internal::CaptureStderr();
             k.load();
             k.load(); // a second try of the same file says nothing new
@@ -170,6 +171,40 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// Once per file, not once per kind: one bad image does not hide the next.
+TEST_F(LoadFailures, EachFailingImageOfAFolderIsNamed)
+{
+    Write(dir + "/empty.png", {});
+    ::testing::internal::CaptureStderr();
+    for (const char* name : {"/first.png", "/second.png", "/empty.png", "/first.png"})
+        EXPECT_FALSE(ImageLib::ReadImageOrSay(dir + name));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    for (const char* name : {"/first.png", "/second.png", "/empty.png"})
+        EXPECT_EQ(CountOf(err, "Cannot load image \"" + dir + name + "\" (looked in " + dir), 1) << err;
+}
+
+// A reported image loads once it is repaired, and stays reported: damaged
+// again, even in another way, it says nothing new until it is forgotten.
+TEST_F(LoadFailures, RepairedImageLoadsAndStaysReported)
+{
+    const std::vector<uint8_t> png = Bytes(data + "/images/ball.png");
+    ASSERT_FALSE(png.empty()) << "the game's data is built beside the program";
+    const std::string file = dir + "/ball.png";
+    auto said = [&](bool loads) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ImageLib::ReadImageOrSay(file) != nullptr, loads);
+        return ::testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(CountOf(said(false), "Cannot load image"), 1);
+    Write(file, png);
+    EXPECT_EQ(said(true), "");
+    Write(file, {});
+    EXPECT_EQ(CountOf(said(false), "Cannot load image"), 0);
+    ForgetLoadFailureReports();
+    const std::string err = said(false);
+    EXPECT_NE(err.find("empty", err.find("): ")), std::string::npos) << err;
+}
+
 // A sound that is not there at all names every form it was looked for in.
 TEST_F(LoadFailures, MissingSoundNamesTheFormsTried)
 {
